The values file reader that works on a path is tested for one outcome only: a file that does not exist. No test opens a real values file, so a reader that loses line ends, numbers lines differently or leaves its file out of an error message would pass unnoticed. The good texts with several cycles, with CR LF line ends and with one parameter in two cycles should give the same rows and cycle count from disk as from memory. A bad row on disk should be reported with file, line and reason, and failed reads should deliver no rows.

The program has two ways into the values file. `parseValues` takes the text and a label for messages, and `readValuesFile` takes a path and opens the file itself. The tests for good texts go through `parseValues` with the label `"v.csv"`, while the one call of `readValuesFile` names `/nonexistent/values.csv`. The path a user's file really takes, from opening through reading to delivered rows, is therefore not pinned down by any expectation.

That matters because the two functions can disagree even when the parser is right. A reader that collects the file line by line could drop blank lines and shift the line numbers. One that opens the file in a translating mode could alter the line ends, and one that passes the wrong label on would send the user to the wrong file. I expect `readValuesFile` to hand the whole content to `parseValues`, which would avoid the first two, but that is an inference about its body and not something a test guarantees today.

The text with several cycles is a good example. It has a header, a row on line 2, a blank line 3 and two rows on lines 4 and 5. From memory it gives three rows, the first with `line` 2 and `value` -18.5f, and `cycles` is 3. Today nothing asks what the same bytes give when they come from a file, so a reader that skipped the blank line and called the second row line 3 would still pass. With the new check that row has to carry line 4 from disk as well, because it is compared with the parsed row.

I compare the result from disk with the result from memory and do not write out the expected rows a second time. The tests already state what the parsed rows must be, so equality carries those statements over to the file, and the literals stay in one place. The comparison covers the cycle count, the number of rows, and for each row the line, the cycle, the address, the three parameter numbers, the type and the value. I compare the members one by one, since a failure then names the member that differs, and `SCOPED_TRACE` adds the index of the row.

Plain equality is right for `value` here, including numbers that a float cannot hold exactly. Both sides come from the same characters and should go through the same conversion, so any difference would be a real one. The address is a character array in `KIVPARID`, so it needs `EXPECT_STREQ`; comparing the arrays with `EXPECT_EQ` would compare their addresses in memory.

To use one text for both routes, the tests must hold it in a variable, because at present the literals stand directly inside the `parseValues` calls. Apart from that, the texts stay exactly as they are, and so do the expectations around them. In the two tests that assert `read.ok()` I place the disk comparison after that assertion. If the parser itself fails, the test then stops at the actual cause and does not report a pointless mismatch as well.

The CR LF text deserves the second route in particular. Its point is that a CR left on the last field would spoil the name `value` and the number 2.5, and files with such line ends are what a user is likely to supply. The temporary file is therefore written with `std::ios::binary`, so the bytes on disk are the ones in the literal. Without that flag, a platform that translates line ends could change the input before the reader sees it.

The temporary file needs a name and an end. I build the name from the running test's name inside `::testing::TempDir()`, so that tests of this suite running as separate processes do not overwrite each other's input. The destructor removes the file through the `std::error_code` overload, because a failed removal should not throw from a destructor. The constructor closes the stream and then expects it to be good, so a full or read-only directory shows up as a writing problem and not as a strange reading result. Copying is deleted, since two owners would both remove the same file.

The failing side needs its own test, because equality of rows says nothing about messages. I use a header, a good row on line 2 and a row on line 3 whose `par1` is 256. From disk this must give an error containing the file's name followed by `:3: par1: 256 is outside 0..255`, and `rows` must be empty although line 2 is fine. At present no test puts a bad row into a file, so a wrong label in that message would go unnoticed.

For that message I look for the file name without its directory, and I search for it as a part of the text. `ValuesFile.h` promises the form `FILE:LINE: reason`, but it does not say whether FILE is the whole path or only its last part. Both forms contain the name directly before the line number. The check is thus strict about the file, the line and the reason, without fixing a detail that the interface leaves open.

The test for the missing file already compares the complete message, and that comparison stays. It says nothing about `rows`, however, so I add the expectation that they are empty. A caller then gets the same promise for a file that cannot be opened as for one with a bad row: an error and no values.

I considered turning these tests into parameterized ones that run over both routes. That would hide the texts behind a parameter and force the label, which differs between the routes, into every expectation. A small helper called after the parse keeps each test readable from top to bottom. It needs only a few standard headers besides the test framework, and no production code has to change.

@@ -4,20 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using mimic::parseValues;
 
+// A file that exists as long as this object. It is named after the running test, so tests that run
+// side by side do not share it.
+struct DiskFile {
+    explicit DiskFile(const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("ValuesFile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".csv")) {
+        // Binary, so that the line ends reach the disk as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Reads the text once more, from a file, and expects what parseValues made of it.
+void expectSameFromDisk(const std::string& text, const mimic::ValuesRead& parsed) {
+    const DiskFile file(text);
+    const mimic::ValuesRead read = mimic::readValuesFile(file.path);
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    EXPECT_EQ(read.cycles, parsed.cycles);
+    ASSERT_EQ(read.rows.size(), parsed.rows.size());
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(read.rows[i].line, parsed.rows[i].line);
+        EXPECT_EQ(read.rows[i].cycle, parsed.rows[i].cycle);
+        EXPECT_STREQ(read.rows[i].id.szSysAdr, parsed.rows[i].id.szSysAdr);
+        EXPECT_EQ(read.rows[i].id.byParId1, parsed.rows[i].id.byParId1);
+        EXPECT_EQ(read.rows[i].id.byParId2, parsed.rows[i].id.byParId2);
+        EXPECT_EQ(read.rows[i].id.byParId3, parsed.rows[i].id.byParId3);
+        EXPECT_EQ(read.rows[i].id.byParType, parsed.rows[i].id.byParType);
+        EXPECT_EQ(read.rows[i].value, parsed.rows[i].value);
+    }
+}
+
 // The columns stand in reverse, so a reader that went by position would take the cycle for the
 // address.
 TEST(ValuesFile, ReadsRowsOfSeveralCyclesWithColumnsInAnyOrder) {
-    const mimic::ValuesRead read = parseValues("cycle,value,type,par3,par2,par1,address\n"
-                                               "1,-18.5,250,0,1,1,001:002\n"
-                                               "\n"
-                                               "3,1,248,0,1,2,001:002\n"
-                                               "3,+2.5e1,250,0,1,1,001:002\n",
-                                               "v.csv");
+    const std::string text = "cycle,value,type,par3,par2,par1,address\n"
+                             "1,-18.5,250,0,1,1,001:002\n"
+                             "\n"
+                             "3,1,248,0,1,2,001:002\n"
+                             "3,+2.5e1,250,0,1,1,001:002\n";
+    const mimic::ValuesRead read = parseValues(text, "v.csv");
     ASSERT_TRUE(read.ok()) << read.errors.front();
+    expectSameFromDisk(text, read);
     // The count is the highest cycle named and not the number of different ones: cycle 2 has no
     // row here.
     EXPECT_EQ(read.cycles, 3);
@@ -41,10 +90,11 @@
 TEST(ValuesFile, WithoutACycleColumnEveryRowBelongsToTheOnlyCycle) {
     // The lines end in CR LF here; a CR left on the last field would spoil the column name "value"
     // and the number 2.5.
-    const mimic::ValuesRead read = parseValues("address,par1,par2,par3,type,value\r\n"
-                                               "001:005,1,1,0,250,2.5\r\n",
-                                               "v.csv");
+    const std::string text = "address,par1,par2,par3,type,value\r\n"
+                             "001:005,1,1,0,250,2.5\r\n";
+    const mimic::ValuesRead read = parseValues(text, "v.csv");
     ASSERT_TRUE(read.ok());
+    expectSameFromDisk(text, read);
     EXPECT_EQ(read.cycles, 1);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].cycle, 1);
@@ -103,10 +153,11 @@
 // The counterpart of the "same parameter twice" case: the two rows differ in cycle and value only,
 // so the cycle has to be part of what makes a row a duplicate.
 TEST(ValuesFile, TheSameParameterInAnotherCycleIsNoDuplicate) {
-    const mimic::ValuesRead read = parseValues("address,par1,par2,par3,type,value,cycle\n"
-                                               "001:002,1,1,0,250,-18.5,1\n"
-                                               "001:002,1,1,0,250,-18.0,2\n",
-                                               "v.csv");
+    const std::string text = "address,par1,par2,par3,type,value,cycle\n"
+                             "001:002,1,1,0,250,-18.5,1\n"
+                             "001:002,1,1,0,250,-18.0,2\n";
+    const mimic::ValuesRead read = parseValues(text, "v.csv");
+    expectSameFromDisk(text, read);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.rows.size(), 2u);
 }
@@ -118,6 +169,20 @@
     ASSERT_EQ(read.errors.size(), 1u);
     // The full text is compared, and it has no line number because no line was read.
     EXPECT_EQ(read.errors[0], "cannot read the values file /nonexistent/values.csv: no such file");
+    EXPECT_TRUE(read.rows.empty());
+}
+
+TEST(ValuesFile, ABadRowOnDiskIsReportedWithTheNameOfItsFile) {
+    const DiskFile file("address,par1,par2,par3,type,value,cycle\n"
+                        "001:002,1,1,0,250,-18.5,1\n"
+                        "001:002,256,1,0,250,3,2\n");
+    const mimic::ValuesRead read = mimic::readValuesFile(file.path);
+    ASSERT_FALSE(read.ok());
+    // Only the last part of the path is fixed here, followed directly by the line.
+    const std::string expected = file.path.filename().string() + ":3: par1: 256 is outside 0..255";
+    EXPECT_NE(read.errors[0].find(expected), std::string::npos) << read.errors[0];
+    // The good row on line 2 is held back too.
+    EXPECT_TRUE(read.rows.empty());
 }
 
 } // namespace
